The allocation probe leaves gaps in what the recording test can compare. Its two worker threads call only malloc, realloc and free, and the child of fork calls only malloc and free. A block that crosses from one thread to another is freed only after both threads have ended.

A recorder that confuses calloc or aligned calls made from several threads, or a block freed by a thread that did not allocate it while its owner still runs, would go unnoticed. The probe should make and log those calls too, with sizes and alignments that stay predictable.

The probe is useful only to the extent that its own log covers situations in which a recorder can go wrong. The worker threads do a good volume of work, but it is narrow: malloc with a size derived from `i` and `id`, a free of every third block, and one block grown by realloc every fiftieth step. There is no calloc, aligned_alloc, posix_memalign or memalign in that loop.

The child of fork is narrower still. It resets `logUsed`, allocates 777 bytes, frees them, frees the inherited block `a` and writes its log. A recorder whose state for the two-argument calls is damaged by fork would still agree with this log, because the child never makes such a call.

The third gap is the transfer of blocks between threads. Each worker leaves one 321-byte block in `handedOver`, and main frees both, but only after `pthread_join` has returned for both threads. At that point nothing runs in parallel, so the case where a block is freed on one thread while its allocating thread is still busy in the allocator does not occur.

I want to close these three gaps without disturbing what is already there. The existing loop in `worker` keeps its sizes and its order of calls, and the thread and process counts stay as they are. Whatever consumes the logs may depend on the number of processes or threads, which I would have to check, so enriching the existing participants is safer than adding new ones.

The first addition is a function, `mixedCalls`, that runs rounds of the calls the workers lack. Each round makes one calloc, one aligned_alloc, one posix_memalign and one memalign, then grows the calloc block and resizes the aligned_alloc block to a single alignment unit with realloc, and finally frees all four. The order of the frees rotates with the round number, so the addresses are not always recycled in the same sequence.

For a concrete case, take `i` equal to 1 and `id` equal to 1. The present loop logs a malloc of 49 bytes at that step and keeps the block. The new function, with the same two values, computes a size of 71, an alignment of 64 and a count of 2. It logs a calloc of 2 and 71, an aligned_alloc of 128 with alignment 64, a posix_memalign of 71 with alignment 64 and a memalign of 71 with alignment 128. Two reallocs follow, to 542 and 64 bytes, and then the frees, starting with the aligned_alloc block and ending with the calloc block.

The argument order in the log lines matters, because the two sizes are easy to swap. For calloc the count comes first and the element size second. For the aligned calls the requested size comes first and the alignment second, even though aligned_alloc and memalign take the alignment first. The test should pin down exactly these pairs, and it helps that count and size, or size and alignment, differ in most rounds.

The alignments run from 32 to 256, and memalign doubles that to at most 512. I deliberately start above 16, since an alignment the ordinary allocator already guarantees may be served by a plain malloc inside the C library. Some ways of recording could then see an extra nested call. The aligned_alloc size is always a multiple of its alignment, so the call is also valid under the stricter wording of the C standard.

I also consider C++ operator new with an explicit alignment, and decide against it. Which C function it ends up in depends on how libstdc++ was configured, so the probe could not state with certainty which call it made. A log that guesses is worse than a missing case here.

The second addition lets the two workers trade blocks. In `swapBlocks` each thread allocates a batch of eight, waits until the other batch is ready, and then works through the other thread's blocks while its partner does the same. Blocks at odd positions are first grown to 2500 bytes, so realloc also acts on memory from another thread, and then every block of the batch is freed. In round 0, thread 1 frees the 1-byte block that thread 0 put at position 0, and grows the 14-byte block at position 1 before freeing it. Today neither of those operations happens while both threads are alive.

A barrier suits this better than a queue with a mutex and a condition variable. Both sides always do the same amount of work, so two meeting points per round are enough: one before the other batch is read, and one before it is overwritten in the next round. The second wait is essential, because without it a fast thread could replace entries in `swapped` that its partner has not read yet. The barrier also provides the memory ordering for the plain array.

The same barrier has a second use at the top of `worker`. Without it, thread 0 may finish a good part of its loop before thread 1 even starts, and the overlap would depend on the scheduler. Waiting there makes the two loops begin together. Main runs `mixedCalls` itself between creating and joining the threads, so it usually overlaps with them as well. If creating the barrier fails, main returns 1, as it does when `pthread_create` fails.

One property of the log remains worth knowing. A free is noted before it happens and an allocation afterwards, but a realloc is noted only after it returns, so another thread may log a reuse of the old address first. The present code has the same property with `grown`, and a comparison within each thread is unaffected. I move that pair of lines into `loggedRealloc`, which keeps the order, and use it for the new reallocs too. The probable reading of the test is a per-thread comparison, which should be confirmed.

The new blocks are all freed by the code that uses them, so the probe gains no additional leak that a summary of live memory would show. The number of extra lines is bounded: ten per round over 40 rounds for each caller of `mixedCalls`, and twenty per round over 20 rounds for each worker in `swapBlocks`. The log buffer probably has ample room for that. The comments at the top and above `worker` need to describe the wider behaviour, since a reader of a failing comparison starts there.

@@ -3,6 +3,8 @@
 // LOGDIR/log.PID ("THREAD CALL SIZE [SIZE2] GIVEN RESULT" lines, the form of heaptrace --calls
 // without the caller). The recording test compares the two. Built with C++ (operator new
 // and delete go through libstdc++) and -fno-builtin, so every call reaches the allocator.
+// The main thread, the two threads and the child each make plain, zeroed, aligned and resizing
+// calls, and the two threads resize and free each other's blocks while both still run.
 // Usage: trace_probe LOGDIR
 #include <malloc.h>
 #include <pthread.h>
@@ -74,13 +76,76 @@
 
 void *handedOver[2];  // a block each thread leaves for the main thread to free
 
+constexpr int kMixedRounds = 40;
+constexpr int kSwapRounds = 20;
+constexpr int kSwapBatch = 8;
+
+void *swapped[2][kSwapBatch];     // the batch each thread offers to the other
+pthread_barrier_t threadBarrier;  // where the two threads wait for each other
+
+void *loggedRealloc(void *p, size_t size) {
+  void *moved = realloc(p, size);
+  note("realloc", size, -1, p, moved);
+  return moved;
+}
+
+// Rounds of the calls that take two sizes, and realloc on what they return. Size, count and
+// alignment follow from the round and ID, and so does the order of the frees: a block's address
+// is soon given out again by a different call.
+void mixedCalls(long id) {
+  for (int i = 0; i < kMixedRounds; i++) {
+    size_t size = static_cast<size_t>((i * 53 + id * 17) % 900 + 1);
+    size_t count = static_cast<size_t>(i % 7 + 1);
+    size_t align = static_cast<size_t>(32) << (i % 4);  // 32 to 256
+
+    void *zeroed = calloc(count, size);
+    note("calloc", count, static_cast<long long>(size), nullptr, zeroed);
+    void *aligned = aligned_alloc(align, align * count);
+    note("aligned_alloc", align * count, static_cast<long long>(align), nullptr, aligned);
+    void *posix = nullptr;
+    if (posix_memalign(&posix, align, size) != 0) {
+      fprintf(stderr, "posix_memalign failed\n");
+      _exit(1);
+    }
+    note("posix_memalign", size, static_cast<long long>(align), nullptr, posix);
+    void *wide = memalign(align * 2, size);
+    note("memalign", size, static_cast<long long>(align * 2), nullptr, wide);
+
+    zeroed = loggedRealloc(zeroed, count * size + 400);  // grown
+    aligned = loggedRealloc(aligned, align);             // shrunk, or left as it was
+
+    void *blocks[4] = {zeroed, aligned, posix, wide};
+    for (int k = 0; k < 4; k++) loggedFree(blocks[(i + k) % 4]);
+  }
+}
+
+// The two threads trade blocks while both run: each allocates a batch, then frees the batch of
+// the other, growing every second block first, while the other does the same with its batch.
+void swapBlocks(long id) {
+  for (int round = 0; round < kSwapRounds; round++) {
+    for (int k = 0; k < kSwapBatch; k++) {
+      size_t size = static_cast<size_t>(round * 97 + k * 13 + id * 5 + 1);
+      swapped[id][k] = logged(malloc(size), "malloc", size);
+    }
+    pthread_barrier_wait(&threadBarrier);  // both batches are ready
+    for (int k = 0; k < kSwapBatch; k++) {
+      void *p = swapped[1 - id][k];
+      if (k % 2 == 1) p = loggedRealloc(p, 2500);
+      loggedFree(p);
+    }
+    pthread_barrier_wait(&threadBarrier);  // both batches are read and may be replaced
+  }
+}
+
 // Sizes from 1 to 2000 bytes; every third block freed at once, the rest at the end, one grown
-// by realloc as it goes.
+// by realloc as it goes. The mixed calls and the trade with the other thread come before the
+// end, while the kept blocks are still live.
 void *worker(void *arg) {
   long id = reinterpret_cast<long>(arg);
   static thread_local void *kept[kThreadCalls];
   int count = 0;
   void *grown = nullptr;
+  pthread_barrier_wait(&threadBarrier);  // start together, so that the calls overlap
   for (int i = 0; i < kThreadCalls; i++) {
     size_t size = static_cast<size_t>((i * 37 + id * 11) % 2000 + 1);
     void *p = malloc(size);
@@ -88,11 +153,11 @@
     if (i % 3 == 0) loggedFree(p);
     else kept[count++] = p;
     if (i % 50 == 0) {
-      void *moved = realloc(grown, static_cast<size_t>(i) * 40 + 8);
-      note("realloc", static_cast<size_t>(i) * 40 + 8, -1, grown, moved);
-      grown = moved;
-    }
-  }
+      grown = loggedRealloc(grown, static_cast<size_t>(i) * 40 + 8);
+    }
+  }
+  mixedCalls(id);
+  swapBlocks(id);
   for (int k = 0; k < count; k++) loggedFree(kept[k]);
   loggedFree(grown);
   handedOver[id] = logged(malloc(321), "malloc", 321);
@@ -136,10 +201,13 @@
   loggedFree(b);
   dropArray(array);
 
+  if (pthread_barrier_init(&threadBarrier, nullptr, 2) != 0) return 1;
   pthread_t threads[2];
   for (long t = 0; t < 2; t++)
     if (pthread_create(&threads[t], nullptr, worker, reinterpret_cast<void *>(t)) != 0) return 1;
+  mixedCalls(2);  // the main thread allocates beside the other two
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  pthread_barrier_destroy(&threadBarrier);
   for (void *p : handedOver) loggedFree(p);  // blocks another thread allocated
 
   pid_t child = fork();
@@ -151,6 +219,7 @@
     logUsed = 0;  // the parent's lines are the parent's
     void *c = logged(malloc(777), "malloc", 777);
     loggedFree(c);
+    mixedCalls(3);
     loggedFree(a);  // a block its parent allocated
     writeLog();
     exit(0);
